The involute tooth tests pin down radii, the two plain root points and a loose angular window, but they never check that the flanks are involutes. A flank with the wrong curvature, a second flank that is not the mirror of the first, or a next tooth's flank turned by the wrong pitch could pass. We want the tests to check the flank shape for gears with and without root fillets and for the tiny-module gear. The small-gear test should also confirm that the root has a fillet on either side of the tooth space. Existing checks must stay as strict as they are.

The involute is the purpose of this builder, yet the present checks barely touch it. In the small-gear test, each outline point must lie no farther out than m_outsideRadius plus 1e-9, and its polar angle must lie between -0.01 and one pitch plus 0.01. That is a bounding box for the tooth and says nothing about the curve inside it. The spacing test looks at the first flank point and at distances between neighbours, which a straight line would also satisfy.

An example shows how loose this is. With a base radius of about 18.79, the involute at a roll angle of 0.4 rad has a radius of about 20.24 and a polar angle of 0.4 minus atan(0.4), which is about 0.0195 rad. Suppose the flank put that point at 0.03 rad instead. It would be about 0.2 mm out of place, but the present window runs from -0.01 to about 0.324 rad, so the test passes. With a comparison against the involute at the same radius, the error of about 0.0105 rad is far beyond a tolerance of 1e-6, and the test fails.

The expected value should come from the geometry and not from the builder's own intermediate fields. For a point at radius r on the involute of a base circle rb, the pressure angle is acos(rb / r) and the polar angle is the tangent of that angle minus the angle itself. The plain-root test already computes exactly this expression for the root radius. I move it into a helper that takes the base radius and r, so one definition serves the root points and the flank points. This needs no knowledge of the roll step, so a different step size does not break the checks.

One numerical edge matters there. A point on the base circle can come out a rounding error below rb after it has been mirrored or turned, and then rb / r exceeds 1 and acos returns NaN. I clamp the ratio to 1, which gives a polar angle of 0, the correct value on the base circle. In the plain-root test the root circle lies outside the base circle by its own assertion, so the clamp does not affect that result.

The next question is which points to test. The finished outline mixes flanks, tip and root, and sorting the points by radius or angle afterwards would let a misplaced point be assigned to the wrong part. BuildTooth already calls the builders one by one, so it is the natural place to keep what each one produced. It copies the first flank and the space outline directly after BuildInvoluteFlank, and it copies the points that BuildSecondFlank appends. Copies are safer than index ranges, because a later builder might trim the outline.

BuildTooth therefore returns these points instead of returning nothing. Calls that use it as a plain statement still compile and still build the same tooth, since the builders run in the same order on the same profile. The copies only read from the profile. I prefer this to a second set-up function, which would repeat the dispatcher's order and could drift away from it.

For the first flank I check three properties together. The radius rises from point to point, each polar angle matches the involute, and the outline gathered for the tooth space holds the same flank turned by one pitch. The header describes that last part as the next first flank, and the spacing test already expects it to have as many points as the outline. Comparing the turned copy point by point covers both its radius and its angle, so a wrong turn or a wrong scale is caught.

The second flank has to be the mirror image. The plain-root test already expects its root point at m_mirrorAngle minus the involute angle, so the same rule applied at each radius describes the whole flank. I also require the radius to fall along it, because the outline runs from the tip down to the root there. I allow 1e-9 in that comparison, since two coinciding points near the tip would be harmless. I do not demand equal point counts on the two flanks, because the second flank may reasonably leave out a point it shares with its neighbours.

The tolerance for the flank angles is 1e-6 rad. At a radius of 22 mm this is about 0.00002 mm, much finer than any shape error that matters. It also leaves room for the truncated digits of pi used in these tests and for conversions between degrees and radians. The plain-root checks keep their tighter 1e-9, because loosening them would gain nothing.

I choose three gears of module 2: 20 teeth at 20 degrees, 20 teeth at 25 degrees and 60 teeth at 20 degrees. The first is the fillet case and the last is the plain-root case, where the form radius becomes the root radius. At 25 degrees the base radius is 20 times cos(25°), about 18.13, so the curve changes while the pitch stays the same. A constant that happens to suit 20 degrees would show up there. A trace message names the gear, so a failure inside the loop can be attributed.

The tiny gear in the spacing test deserves the same check. Its purpose is to show that points closer than 0.001 are skipped, and skipping is a place where a point and its turned copy could fall out of step. The equal sizes asserted today would not reveal a pairing error, but comparing each pair does. The pitch is read from m_angularPitch, which that test sets to 18 degrees, so the helper works there without any extra parameter.

The fillet count in the small-gear test has a related gap. More than 20 points below the base circle is meant to show two fillets, but one long fillet and a single root point would satisfy it as well. The middle of the space lies halfway between m_mirrorAngle and one pitch, because the two flanks are symmetric about that line. Counting the points on either side and requiring more than two on each confirms that both fillets exist. I set the limit at two because a plain root leaves one point per side and a flank end may round to just below rb. The total of more than 20 stays.

I leave the pointed tooth, the raised tip and the internal ring out of the flank comparison. Their special handling of the flank span and the form radius probably needs expectations of its own, and I would have to check those against the builder first. Since std::min and std::max rely on the algorithm header, which currently arrives through another include, I include it directly now that the new helper depends on it too.

@@ -1,6 +1,7 @@
 // One involute tooth pitch, built by the builders in the dispatcher's order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "older/engine/GearProfile.h"
@@ -14,8 +15,28 @@
     return std::hypot(p.x, p.y);
 }
 
+constexpr double kPi = 3.1415926538;
+
+double Angle(const GLPoint& p)
+{
+    return std::atan2(p.y, p.x);
+}
+
+// Polar angle at which the involute of a base circle crosses radius r; 0 on
+// the base circle, also for a radius that rounding left just below it.
+double InvoluteAngle(double baseRadius, double r)
+{
+    const double a = std::acos(std::min(1.0, baseRadius / r));
+    return std::tan(a) - a;
+}
+
+// The flanks as their builders left them; next is the following tooth's.
+struct ToothParts {
+    CArray<GLPoint> first, next, second;
+};
+
 // Set-up and the tooth as the dispatcher runs them, without the turn.
-void BuildTooth(GearProfile& p, double module, double teeth, double angle)
+ToothParts BuildTooth(GearProfile& p, double module, double teeth, double angle)
 {
     p.m_teeth = teeth;
     p.m_pressureAngle = angle;
@@ -24,14 +45,20 @@
     p.m_formRadius = ComputeFormRadius(p);
     if (p.m_rootDiameter > p.m_baseDiameter) p.m_formRadius = p.m_rootDiameter / 2.0;
     p.m_angularPitch = 360.0 / teeth;
+    ToothParts parts;
     BuildInvoluteFlank(p);
+    parts.first = p.m_outline;
+    parts.next = p.m_spaceOutline;
     p.m_work.RemoveAll();
     p.m_work.Append(p.m_spaceOutline);
     p.m_spaceOutline.RemoveAll();
     BuildTipArc(p);
+    const int start = p.m_outline.GetSize();
     BuildSecondFlank(p);
+    for (int i = start; i < p.m_outline.GetSize(); ++i) parts.second.Add(p.m_outline[i]);
     BuildRootSegment(p);
     p.m_spaceOutline.Append(p.m_work);
+    return parts;
 }
 
 double MinRadius(const CArray<GLPoint>& l)
@@ -39,6 +66,25 @@
     double r = 1e300;
     for (int i = 0; i < l.GetSize(); ++i) r = std::min(r, Radius(l[i]));
     return r;
+}
+
+// The first flank climbs the involute of the base circle, and the next
+// tooth's flank is the same one turned by one pitch.
+void ExpectFirstFlank(const GearProfile& p, const CArray<GLPoint>& first,
+                      const CArray<GLPoint>& next)
+{
+    const double pitch = p.m_angularPitch * kPi / 180.0;
+    ASSERT_GE(first.GetSize(), 2);
+    ASSERT_EQ(next.GetSize(), first.GetSize());
+    for (int i = 0; i < first.GetSize(); ++i) {
+        const double r = Radius(first[i]);
+        if (i > 0) {
+            EXPECT_GT(r, Radius(first[i - 1]));
+        }
+        EXPECT_NEAR(Angle(first[i]), InvoluteAngle(p.m_baseDiameter / 2.0, r), 1e-6);
+        EXPECT_NEAR(Radius(next[i]), r, 1e-6);
+        EXPECT_NEAR(Angle(next[i]), Angle(first[i]) + pitch, 1e-6);
+    }
 }
 
 }  // namespace
@@ -50,19 +96,26 @@
     const double rb = p.m_baseDiameter / 2.0, rr = p.m_rootDiameter / 2.0;
     EXPECT_NEAR(rr, 17.69, 0.01);
     EXPECT_NEAR(rb, 18.79, 0.01);
-    int belowBase = 0;
-    for (int i = 0; i < p.m_outline.GetSize(); ++i)
-        if (Radius(p.m_outline[i]) < rb) ++belowBase;
+    const double pitch = 2 * kPi / 20;
+    const double middle = (p.m_mirrorAngle + pitch) / 2.0;  // of the tooth space
+    int belowBase = 0, nearSide = 0;
+    for (int i = 0; i < p.m_outline.GetSize(); ++i) {
+        if (Radius(p.m_outline[i]) >= rb) continue;
+        ++belowBase;
+        if (Angle(p.m_outline[i]) < middle) ++nearSide;
+    }
     EXPECT_GT(belowBase, 20);  // two fillets, not two root points
+    EXPECT_GT(nearSide, 2);    // and one on each side of the space
+    EXPECT_GT(belowBase - nearSide, 2);
     EXPECT_NEAR(MinRadius(p.m_outline), rr, 0.01);
     // The tooth stays inside its pitch: nothing beyond the tip, every point
     // between angle 0 and one pitch.
     for (int i = 0; i < p.m_outline.GetSize(); ++i) {
         const GLPoint& q = p.m_outline[i];
         EXPECT_LE(Radius(q), p.m_outsideRadius + 1e-9);
-        const double a = std::atan2(q.y, q.x);
+        const double a = Angle(q);
         EXPECT_GT(a, -0.01);
-        EXPECT_LT(a, 2 * 3.1415926538 / 20 + 0.01);
+        EXPECT_LT(a, pitch + 0.01);
     }
 }
 
@@ -73,14 +126,35 @@
     ASSERT_GT(p.m_rootDiameter, p.m_baseDiameter);
     const int n = p.m_outline.GetSize();
     const double rr = p.m_rootDiameter / 2.0;
-    const double f = std::tan(std::acos(p.m_baseDiameter / p.m_rootDiameter)) -
-                     std::acos(p.m_baseDiameter / p.m_rootDiameter);
+    const double f = InvoluteAngle(p.m_baseDiameter / 2.0, rr);
     const GLPoint& a = p.m_outline[n - 2];
     const GLPoint& b = p.m_outline[n - 1];
     EXPECT_NEAR(Radius(a), rr, 1e-9);
     EXPECT_NEAR(Radius(b), rr, 1e-9);
-    EXPECT_NEAR(std::atan2(a.y, a.x), p.m_mirrorAngle - f, 1e-9);
-    EXPECT_NEAR(std::atan2(b.y, b.x), 6.0 * 3.1415926538 / 180.0 + f, 1e-9);
+    EXPECT_NEAR(Angle(a), p.m_mirrorAngle - f, 1e-9);
+    EXPECT_NEAR(Angle(b), 6.0 * kPi / 180.0 + f, 1e-9);
+}
+
+TEST(InvoluteTooth, FlanksFollowTheInvoluteAndItsMirrorImage)
+{
+    const double gears[][2] = {{20, 20.0}, {20, 25.0}, {60, 20.0}};  // teeth, angle
+    for (const auto& gear : gears) {
+        SCOPED_TRACE(testing::Message() << gear[0] << " teeth, " << gear[1] << " degrees");
+        GearProfile p;
+        const ToothParts parts = BuildTooth(p, 2.0, gear[0], gear[1]);
+        ExpectFirstFlank(p, parts.first, parts.next);
+        EXPECT_GE(MinRadius(parts.first), p.m_formRadius - 1e-6);
+        // The second flank comes down from the tip on the mirrored curve.
+        ASSERT_GE(parts.second.GetSize(), 2);
+        for (int i = 0; i < parts.second.GetSize(); ++i) {
+            const double r = Radius(parts.second[i]);
+            const double f = InvoluteAngle(p.m_baseDiameter / 2.0, r);
+            EXPECT_NEAR(Angle(parts.second[i]), p.m_mirrorAngle - f, 1e-6);
+            if (i > 0) {
+                EXPECT_LT(r, Radius(parts.second[i - 1]) + 1e-9);
+            }
+        }
+    }
 }
 
 TEST(InvoluteTooth, EdgeCasesOfTheFlank)
@@ -130,4 +204,5 @@
     for (int i = 1; i < p.m_outline.GetSize(); ++i)
         EXPECT_GE(p.m_outline[i].Distance2D(p.m_outline[i - 1]), 0.001);
     EXPECT_EQ(p.m_spaceOutline.GetSize(), p.m_outline.GetSize());
-}
+    ExpectFirstFlank(p, p.m_outline, p.m_spaceOutline);
+}
